MaskClippedOnEverySide can pass although the text is painted wrongly. The test renderer's checkerboard mask looks the same after a shift of two rows or two columns, so clipping that skips the wrong mask rows can go unnoticed. The test images are also filled with 0x11, which is one of the expected colour bytes, so a painted pixel that misses that byte still compares equal. Make the test notice both faults, and cover text cut off at only the left, only the top, and on 32-bit and mono images too. The library's behaviour stays as it is.

The drawing test compares the image after CameraDrawText with one computed by Expected, so it is only as good as the mask and the starting image. Both have a blind spot today. The mask byte at row i and column j is set when (i + j) % 2 == 0, and Expected repeats that same condition. The starting image is filled with 0x11, and 0x11 is also the first byte the RGB8 rows expect in a painted pixel and the third byte the BGRA8 row expects.

The checkerboard is the more serious half, because clipping at the left or top is exactly a matter of starting at the right mask row and column. Take the row "negative x and y", with x -3, y -2 and a 6 by 5 mask. Image pixel (0, 0) belongs to mask row 2, column 3, whose sum is 5, so it stays unpainted. If the library skipped the three columns but forgot the two rows, it would read row 0, column 3, whose sum is 3, and the pixel would stay unpainted as well. A shift by two rows never changes the parity, so the whole visible part would match and the test would pass.

The fill value hides a different fault. Suppose the library writes green and blue into an RGB8 pixel but leaves out the first byte. The pixel then reads 0x11, 0x22, 0x33, which is exactly what the row expects, because 0x11 was there beforehand. The BGRA8 row has a related weakness: it lists the fourth byte as 0x11, so it expects a copy of the fill, and a stray write of the red value into that byte would look the same as leaving it alone.

I want a mask that changes under the row and column shifts these cases can produce, and that is not symmetric when rows and columns are swapped. Setting a byte when (row + 2 * column) % 5 < 2 does this while still painting about two pixels in five, so even a 3 by 3 mask has several set bytes. In the example above, the right mask byte gives 8 % 5 = 3 and stays unset, while the byte read without the row skip gives 6 % 5 = 1 and is set, so the images differ. I put the rule in one function used by both the renderer and Expected, because two copies of a less obvious formula could drift apart.

Simply choosing odd offsets for the checkerboard would be smaller, but it leaves the trap in place for the next row someone adds. The new rule is not immune to every shift either: a combined shift whose row count plus twice its column count is a multiple of 5 still maps the pattern onto itself. I therefore choose the negative offsets so that forgetting the row skip, the column skip or both changes the pattern.

For the fill I use 0xA5, which appears in none of the expected colours. A missed first byte then leaves 0xA5 where 0x11 is wanted. The BGRA8 row now lists only its three colour bytes, so Expected takes the fourth from the image itself, which states directly that it is kept. A short assertion in the loop rejects any row whose colour contains the fill value, so the overlap cannot quietly return.

The extra cases separate what the existing negative row combines. One row crosses only the left edge and one only the top, each by two, the distance the checkerboard cannot see. A BGRA8 row reaches past all four sides of the 9 by 7 image, since a mistake in byte offsets would show differently with four bytes per pixel. A mono row crosses the left and top with one byte per pixel.

None of this asks anything new of the library. The mask contract says that non-zero bytes are painted, row by row, and the expected colours are those the rows already carry. A correct implementation should therefore pass every case, while one that confuses mask rows or omits a colour byte now fails under the name of the row concerned.

@@ -13,8 +13,16 @@
 namespace {
 namespace QV_FILE_ID {
 
-// A renderer that delivers a mask of its own: ones where (row + column) is even, so that
-// clipping and placement show in the painted pattern.
+// Whether the test mask is set at (row, column). Unlike a checkerboard, the pattern changes when
+// it is shifted by two rows or two columns, or when rows and columns are swapped. It repeats
+// only for shifts where rows + 2 * columns is a multiple of 5: keep the offsets of clipped
+// texts clear of those.
+bool MaskSet(int row, int column) {
+    return (row + 2 * column) % 5 < 2;
+}
+
+// A renderer that delivers a mask of its own: ones where MaskSet says so, so that clipping and
+// placement show in the painted pattern.
 class CMaskFont : public CMakeFont {
   public:
     explicit CMaskFont(std::vector<std::string>* texts, int result)
@@ -28,7 +36,7 @@
         m_texts->push_back(text);
         m_mask.assign(static_cast<size_t>(width) * height, 0);
         for (int i = 0; i < height; ++i)
-            for (int j = 0; j < width; ++j) m_mask[i * width + j] = (i + j) % 2 == 0;
+            for (int j = 0; j < width; ++j) m_mask[i * width + j] = MaskSet(i, j);
         *mask = m_mask.data();
         return CAMERA_STATUS_SUCCESS;
     }
@@ -50,8 +58,12 @@
     int result = CAMERA_STATUS_SUCCESS;
 };
 
+// Every byte of an image before text is drawn; no colour under test contains it, so that each
+// byte written shows.
+constexpr uint8_t kBackground = 0xA5;
+
 struct Image {
-    Image(uint32_t w, uint32_t h, uint32_t type, unsigned bpp) : bytes(w * h * bpp, 0x11) {
+    Image(uint32_t w, uint32_t h, uint32_t type, unsigned bpp) : bytes(w * h * bpp, kBackground) {
         head.iWidth = w;
         head.iHeight = h;
         head.uiMediaType = type;
@@ -69,7 +81,7 @@
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const int px = x + j, py = y + i;
-            if ((i + j) % 2 != 0 || px < 0 || py < 0 || px >= static_cast<int>(img.head.iWidth) ||
+            if (!MaskSet(i, j) || px < 0 || py < 0 || px >= static_cast<int>(img.head.iWidth) ||
                 py >= static_cast<int>(img.head.iHeight))
                 continue;
             std::memcpy(out.data() + (static_cast<size_t>(py) * img.head.iWidth + px) * bpp,
@@ -104,7 +116,11 @@
          0,
          3,
          3,
-         {0x33, 0x22, 0x11, 0x11}},
+         {0x33, 0x22, 0x11}},
+        {"32-bit past every side", CAMERA_MEDIA_TYPE_BGRA8, 4, -1, -2, 12, 10, {0x33, 0x22, 0x11}},
+        {"negative x only", CAMERA_MEDIA_TYPE_RGB8, 3, -2, 1, 5, 4, {0x11, 0x22, 0x33}},
+        {"negative y only", CAMERA_MEDIA_TYPE_RGB8, 3, 2, -2, 4, 5, {0x11, 0x22, 0x33}},
+        {"mono, negative x and y", CAMERA_MEDIA_TYPE_MONO8, 1, -3, -1, 6, 6, {0x00}},
         {"negative x and y", CAMERA_MEDIA_TYPE_RGB8, 3, -3, -2, 6, 5, {0x11, 0x22, 0x33}},
         {"past the right and bottom", CAMERA_MEDIA_TYPE_RGB8, 3, 7, 5, 10, 10, {0x11, 0x22, 0x33}},
         {"far outside", CAMERA_MEDIA_TYPE_RGB8, 3, -100, 50, 4, 4, {0x11, 0x22, 0x33}},
@@ -112,6 +128,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A colour byte equal to the background would hide that the library did not write it.
+        for (uint8_t byte : row.colour) ASSERT_NE(byte, kBackground);
         Image img(9, 7, row.type, row.bpp);
         const std::vector<uint8_t> want =
             Expected(img, row.bpp, row.x, row.y, row.w, row.h, row.colour);
